When decoding meets a malformed operation, the process stops with a fixed sentence such as "Invalid op metadata byte" and nothing about the bytes that caused it. The operation list lives only in the writer's memory, so once the process has aborted there is no file to inspect. Please make every decoding panic also print the offending operation's bytes in hex, header included, with the output kept short when there are many bytes. The existing sentences should stay at the start of each message, and well-formed lists must decode as they do today.

A malformed operation is by contract a defect of the writer, and the decoder answers it by calling `panic` with a string literal. `panic` writes that text and a line feed to standard error and then aborts. The literal names the check that failed, but not the header or the payload that failed it. The operation list is kept in the writer's memory arena and never in a file, so without a core dump the bytes are gone with the process.

The bytes are what an engineer needs here, because the encoding is compact and easy to read by hand. A header of 42 is a value with a two-byte payload, and the first payload byte of a numerical value is its type. From the raw operation I can often tell whether a header was overwritten or whether a list is being decoded as the wrong `V`. The sentence alone leaves both possibilities open.

The obstacle is that the header is lost before most of the checks run. `take_raw` reads it, keeps only `is_value` and `payload` in `Raw`, and advances the cursor past the operation. `decode_value` then receives the payload alone, and `read_minimal` receives an even smaller span, since the numerical case drops the type byte first. So I let `Raw` also carry an `operation` span that covers header and payload, and I pass the whole `Raw` to `decode_value`. `read_minimal` takes the operation as a second argument, which it uses only for its message.

I could reach back one byte from `payload.data()` to find the header, but that relies on a layout that the span does not express. Formatting the text in the shared `panic` function is no better, because it serves the whole engine and knows nothing about operations. A local helper, `panic_malformed`, keeps the knowledge where the encoding is defined. It takes the existing sentence and the bytes, builds one string and hands it to `panic`, so the process still stops in the same way.

Take the bytes 42 07 01 decoded as a `NumericalValue`. The payload is 07 01, `read_minimal` gives 1, and the switch finds no case for 7. Today the output is "columnar writer: unknown numerical type byte in an operation". With the new lines it is the same sentence followed by " (operation bytes: 42 07 01)". The 07 now stands in the output next to a header whose length is right, which points at the type byte and not at the framing.

The two checks in `take_raw` need separate thought, because there is no complete operation to show yet. When the payload is cut short, everything left under the cursor belongs to the broken operation, so I pass the cursor itself. The bytes 44 01 02 announce four payload bytes and hold two, and the message ends with "(operation bytes: 44 01 02)". When the kind bits are invalid, the length bits deserve no trust either, so I again pass everything from the bad header onwards.

That second case can hand over the whole rest of a long list, so the helper limits what it prints. It shows at most `kMaxEncodedOperationLen` bytes, which is 17, the size of a header and a 16-byte address, and adds " ..." when more bytes exist. Any operation that the encoder can produce therefore appears in full. A header can announce up to 63 payload bytes, so a corrupt but complete operation may also be shortened, and its first 17 bytes should still be enough to recognise it.

Each sentence keeps its wording and its place at the start of the line, because a death test or a log search may match on it. The conditions and their order also stay, so this makes decoding neither stricter nor more lenient. For instance, a bool payload whose byte is 2 still decodes as false. Rejecting such values would be a separate decision about what counts as malformed.

The cost on the normal path is small: one more span in `Raw`, and a reference passed to `decode_value`. The string is built only after a check has failed, when the process is about to abort, so its allocation does not matter. The `operation` span borrows the same memory as `payload`, and the comment on `Raw` should say that the lifetime limit holds for both. The helper uses `std::min`, so the file needs `<algorithm>`.

A test should pin the message with a death check on 42 07 01, expecting both the old sentence and the hex bytes with the header first. A second check should decode a list that starts with header 80 and is longer than 17 bytes, and expect exactly 17 bytes followed by the ellipsis. A third should use the cut-short list 44 01 02 and expect no ellipsis. Round trips for the four value types and for new rows, which probably exist already, should confirm that valid operations still decode to the same values.

@@ -7,6 +7,7 @@
  */
 #include "columnar/writer/column_operation.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -35,8 +36,27 @@
   return n;
 }
 
-uint64_t read_minimal(std::span<const uint8_t> bytes) {
-  if (bytes.size() > 8) panic("columnar writer: an operation payload holds more than 8 bytes of integer");
+// Stops the process with `message` and the bytes of `operation` in hex, header first. The list is
+// never in a file, so this is the only trace of what was malformed. Bytes beyond the longest
+// operation the encoder writes are cut to " ...".
+[[noreturn]] void panic_malformed(std::string_view message, std::span<const uint8_t> operation) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const size_t shown = std::min(operation.size(), kMaxEncodedOperationLen);
+  std::string text(message);
+  text += " (operation bytes:";
+  for (const uint8_t b : operation.first(shown)) {
+    text += ' ';
+    text += kHexDigits[b >> 4];
+    text += kHexDigits[b & 0x0F];
+  }
+  if (shown < operation.size()) text += " ...";
+  text += ')';
+  panic(text);
+}
+
+// `operation` is the whole operation that `bytes` belongs to, for the message.
+uint64_t read_minimal(std::span<const uint8_t> bytes, std::span<const uint8_t> operation) {
+  if (bytes.size() > 8) panic_malformed("columnar writer: an operation payload holds more than 8 bytes of integer", operation);
   // No bytes stand for zero, the counterpart of put_minimal's zero length.
   return bytes.empty() ? 0 : get_le(bytes.data(), bytes.size());
 }
@@ -52,53 +72,55 @@
 // Header and payload of the operation at the front of `cursor`.
 struct Raw {
   bool is_value;
-  // Borrows the bytes under the cursor, so it is valid only as long as they are.
+  // Both spans borrow the bytes under the cursor, so they are valid only as long as those are.
+  std::span<const uint8_t> operation;  // header and payload
   std::span<const uint8_t> payload;
 };
 std::optional<Raw> take_raw(std::span<const uint8_t>& cursor) {
   if (cursor.empty()) return std::nullopt;
   const uint8_t header = cursor[0];
   const uint8_t kind = header & kKindMask;
-  if (kind != kNewRowKind && kind != kValueKind) panic("Invalid op metadata byte");
+  // The length bits of a bad header mean nothing, so the message starts there and runs on.
+  if (kind != kNewRowKind && kind != kValueKind) panic_malformed("Invalid op metadata byte", cursor);
   const size_t len = header & kLenMask;
   // Must come before subspan, whose behaviour is undefined for a range past the end.
-  if (cursor.size() < 1 + len) panic("columnar writer: an operation payload is cut short");
-  Raw raw{kind == kValueKind, cursor.subspan(1, len)};
+  if (cursor.size() < 1 + len) panic_malformed("columnar writer: an operation payload is cut short", cursor);
+  Raw raw{kind == kValueKind, cursor.first(1 + len), cursor.subspan(1, len)};
   cursor = cursor.subspan(1 + len);
   return raw;
 }
 
 template <typename V>
-V decode_value(std::span<const uint8_t> payload);
-
-template <>
-NumericalValue decode_value<NumericalValue>(std::span<const uint8_t> payload) {
-  if (payload.empty()) panic("columnar writer: a numerical value without its type byte");
-  const uint64_t x = read_minimal(payload.subspan(1));
-  switch (payload[0]) {
+V decode_value(const Raw& raw);
+
+template <>
+NumericalValue decode_value<NumericalValue>(const Raw& raw) {
+  if (raw.payload.empty()) panic_malformed("columnar writer: a numerical value without its type byte", raw.operation);
+  const uint64_t x = read_minimal(raw.payload.subspan(1), raw.operation);
+  switch (raw.payload[0]) {
     case 0: return NumericalValue::i64(unzigzag(x));
     case 1: return NumericalValue::u64(x);
     case 2: return NumericalValue::f64(std::bit_cast<double>(x));
-    default: panic("columnar writer: unknown numerical type byte in an operation");
-  }
-}
-template <>
-bool decode_value<bool>(std::span<const uint8_t> payload) {
-  if (payload.empty()) panic("columnar writer: a bool value without its byte");
-  return payload[0] == 1;
-}
-template <>
-Ipv6Addr decode_value<Ipv6Addr>(std::span<const uint8_t> payload) {
-  if (payload.size() < 16) panic("columnar writer: an address value of fewer than 16 bytes");
+    default: panic_malformed("columnar writer: unknown numerical type byte in an operation", raw.operation);
+  }
+}
+template <>
+bool decode_value<bool>(const Raw& raw) {
+  if (raw.payload.empty()) panic_malformed("columnar writer: a bool value without its byte", raw.operation);
+  return raw.payload[0] == 1;
+}
+template <>
+Ipv6Addr decode_value<Ipv6Addr>(const Raw& raw) {
+  if (raw.payload.size() < 16) panic_malformed("columnar writer: an address value of fewer than 16 bytes", raw.operation);
   Ipv6Addr a;
-  std::memcpy(a.octets.data(), payload.data(), 16);
+  std::memcpy(a.octets.data(), raw.payload.data(), 16);
   return a;
 }
 template <>
-uint32_t decode_value<uint32_t>(std::span<const uint8_t> payload) {
+uint32_t decode_value<uint32_t>(const Raw& raw) {
   // The cast below would silently drop the upper half of a longer integer.
-  if (payload.size() > 4) panic("columnar writer: a term id of more than 4 bytes");
-  return static_cast<uint32_t>(read_minimal(payload));
+  if (raw.payload.size() > 4) panic_malformed("columnar writer: a term id of more than 4 bytes", raw.operation);
+  return static_cast<uint32_t>(read_minimal(raw.payload, raw.operation));
 }
 
 }  // namespace
@@ -187,10 +209,10 @@
   if (!raw) return std::nullopt;
   // New-row steps decode the same way for every V; only value payloads depend on it.
   if (!raw->is_value) {
-    if (raw->payload.size() > 4) panic("columnar writer: a row id of more than 4 bytes");
-    return ColumnOperation<V>::new_row(static_cast<uint32_t>(read_minimal(raw->payload)));
-  }
-  return ColumnOperation<V>::of(decode_value<V>(raw->payload));
+    if (raw->payload.size() > 4) panic_malformed("columnar writer: a row id of more than 4 bytes", raw->operation);
+    return ColumnOperation<V>::new_row(static_cast<uint32_t>(read_minimal(raw->payload, raw->operation)));
+  }
+  return ColumnOperation<V>::of(decode_value<V>(*raw));
 }
 
 // The template body is visible only here, so a further value type needs an instantiation in this
